The command-line tests only convert texts of a sentence or so, and standard input is never a pipe. Scripts pipe whole documents through the tool, and a mistake where one block of input ends and the next begins would go unnoticed. Please cover texts of several megabytes in Shift_JIS and UTF-8, with and without line ends, from files and pipes and into both. Also cover a first read that ends inside a character, Japanese that starts late, --explain positions, full disks, undecodable bytes far into the input, and -o onto the input file. A mismatch must stay readable.

The fixture's Run writes its input to a file called in and builds one shell command from nested conditionals. Standard input can be that file, a closed descriptor, a folder or /proc/self/mem, and standard output can be a file, /dev/full or closed. Neither side can be a pipe, which is how a script most often connects such a tool. The inputs around these places are also tiny: the failure table's standard text is Sjis("とても\r\n"), which is 8 bytes.

That matters because the conversion code is made for streams. The decoders have variants that leave an incomplete character at the end of a block for the next one. ConvertTextUntil exists so that a text without line ends can be cut safely, and DecideEncoding works from the first non-ASCII byte over at most kDetectionWindow bytes. An input of 8 bytes very probably fits into one block, so none of the joins between blocks is exercised through the tool.

I do not know the tool's block size, and a test should not depend on it. I therefore define a long text as more than three times kDetectionWindow, which is 3145728 bytes. That is beyond the part that decides the encoding and probably several blocks long. Taking the constant from TextEncoding.h keeps the tests meaningful if the window grows.

Length alone is not enough, because a cut that happens to fall between two phrases proves little. The sharpest case is one line without an end, made of だから、 repeated. The dictionary has だから before だ, so a tool that looked only as far as a cut after だ would write じゃから instead of じゃけぇ. I put 0, 1, 2 and so on ASCII characters in front, up to the phrase's byte length minus one. A cut at a fixed byte offset then meets each byte of the phrase once, whatever the block size is. The phrase takes 8 bytes in Shift_JIS and 12 in UTF-8, so this costs 20 runs.

Here are the values for Shift_JIS with nothing in front. The phrase is repeated 3145728 / 8 + 1 = 393217 times, which gives 3145736 bytes of input. The answer じゃけぇ、 takes 10 bytes, so the output must be 3932170 bytes. I build the expected text by repeating the answer rather than by calling ConvertText, so a fault shared by the engine and the tool cannot hide. For the shipped dictionary I do compare with ConvertText, because its rows are not fixed in the test and the short check there already works that way.

Comparing such texts with EXPECT_EQ would be a mistake. On failure it prints both strings whole, and for texts with line ends it may also try to work out a line-by-line difference. A small assertion helper that reports both sizes and the first differing byte says more in one line. The short cases can keep EXPECT_EQ, where seeing the text is useful.

Pipes need some care with the exit status. A piped input is simple: cat in front of the tool leaves the tool as the last command, so the shell returns its status. With a piped output, the last command is cat, and its status would mask the tool's. The shell behind std::system need not support pipefail, so the tool runs inside braces that write $? to a file, and Run reads the status from there. That file is removed before each run, so a stale status cannot pass for a new one, and a missing file gives -1.

With more kinds of input and output, the nested conditionals in Run become hard to follow. I move the two redirections into functions with a switch each, and Run keeps the pipelines. The old kinds must give the same redirections as today: " <&-" for a closed input, " > /dev/full" for a full disk, and so on. The signature only gains new enumerator values, so existing calls, including those that pass setprivArgs, need no change.

A fast pipe hides one more situation, a read that returns very little although more is coming. I add a slow pipe that sends the first byte alone, waits a tenth of a second and then sends the rest. For とても寒い that splits the first character in both encodings. I force the encoding with --utf8 and --sjis here, because this case is about completing a character across two reads, and mixing in detection would blur what a failure means.

Detection gets its own case: megabytes of plain ASCII lines followed by one Japanese line, once in UTF-8 and once in Shift_JIS. ASCII decides nothing according to the contract of DetectEncoding, so a tool that settled on code page 932 after the first ASCII block would break the UTF-8 line. The byte order mark is covered by a long UTF-8 text that starts with one. It must come back once, at the front, through each combination of file and pipe.

Positions are the other thing that can go wrong in a stream. The present failure cases expect "5 バイト目" for ab, CR LF and a lone 0x82, which a count restarting at each block would also satisfy. With the long Shift_JIS text, 8 bytes repeated 393217 times, a following 0xFD must be named as byte 3145737. The UTF-8 case does the same through a pipe. For --explain, 雨 repeated 1048577 times before とても must give position 1048578 in line 1, in the form that the short case already pins as "3 (1:3)".

A long text for /dev/full is worth adding to the table too, since a short output may fail only at the final flush, whereas megabytes probably fail in the middle. Both must end with status 3 and the same words. I do not check standard output in the long undecodable cases, because a streaming tool may rightly have written part of the text before it meets the bad byte.

The -o option makes the opposite promise: the output file is replaced only when everything went well. With a long file converted onto itself, both by name and through standard input, a tool that wrote into the file while still reading it would damage it. With an undecodable last byte, the file must keep its contents, and the message must give the right byte and say that 「h」 is unchanged. By then nearly all of the text has probably been converted, which makes this a stronger check than a bad byte near the start.

These cases add run time, mostly through the 20 shifted runs over about 3 MB each. I accept that, because reducing the shifts would leave some byte positions untested. No existing expectation is relaxed, and the new ones follow from the documented contracts of the codecs and the engine and from message forms the tests already expect. What I assume is that large byte numbers are written as plain digits, as "10001 行目" already is for lines.

@@ -5,11 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/codecs/TextEncoding.h"
 #include "core/dictionary/Dictionary.h"
 #include "core/engine/ConversionEngine.h"
 #include "tests/support/TempFolder.h"
@@ -27,8 +34,33 @@
     std::string out, err;
 };
 
-enum class In { File, Closed, Folder, ReadError };
-enum class Out { File, Full, Closed };
+// Pipe goes through cat. SlowPipe sends the first byte alone and the rest
+// later, so that the first read ends inside a double-byte character.
+enum class In { File, Closed, Folder, ReadError, Pipe, SlowPipe };
+enum class Out { File, Full, Closed, Pipe };
+
+// A long text has more bytes than this: well past those that decide its
+// encoding, and more than a tool reads at once.
+constexpr std::size_t kLongBytes = 3 * kDetectionWindow;
+
+// How often text must be repeated to make a long one.
+std::size_t TimesToBeLong(const std::string& text) { return kLongBytes / text.size() + 1; }
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string s;
+    s.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// For long texts, which EXPECT_EQ would print whole: says where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (at - got.begin() + 1);
+}
 
 class ConvertCli : public testing::Test {
   protected:
@@ -42,23 +74,59 @@
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // The tool's own redirections; a pipe needs none, Run puts it around the tool.
+    std::string Source(In in) {
+        switch (in) {
+            case In::Closed:
+                return " <&-";
+            case In::Folder:
+                return " < " + Quote(dir.string());
+            case In::ReadError:
+                return " < /proc/self/mem";
+            case In::Pipe:
+            case In::SlowPipe:
+                return "";
+            case In::File:
+                break;
+        }
+        return " < " + Quote(Path("in"));
+    }
+    std::string Sink(Out out) {
+        switch (out) {
+            case Out::Closed:
+                return " >&-";
+            case Out::Full:
+                return " > /dev/full";
+            case Out::Pipe:
+                return "";
+            case Out::File:
+                break;
+        }
+        return " > " + Quote(Path("out"));
+    }
     // setprivArgs, when given, runs the tool as another user through setpriv.
     Result Run(const std::string& args, const std::string& input = "", In in = In::File,
                Out out = Out::File, const std::string& setprivArgs = "") {
         Write("in", input);
-        const std::string cmd = (setprivArgs.empty() ? "" : "/usr/bin/setpriv " + setprivArgs) +
-                                Quote(kTool.string()) + " " + args +
-                                (in == In::Closed      ? " <&-"
-                                 : in == In::Folder    ? " < " + Quote(dir.string())
-                                 : in == In::ReadError ? " < /proc/self/mem"
-                                                       : " < " + Quote(Path("in"))) +
-                                (out == Out::Closed ? " >&-"
-                                 : out == Out::Full ? " > /dev/full"
-                                                    : " > " + Quote(Path("out"))) +
-                                " 2> " + Quote(Path("err"));
-        std::remove(Path("out").c_str());
+        for (const char* name : {"out", "status"}) std::remove(Path(name).c_str());
+        std::string cmd = (setprivArgs.empty() ? "" : "/usr/bin/setpriv " + setprivArgs) +
+                          Quote(kTool.string()) + " " + args + Source(in) + Sink(out) + " 2> " +
+                          Quote(Path("err"));
+        // A pipeline ends with its last command's status, so the tool's goes to a file.
+        if (out == Out::Pipe)
+            cmd = "{ " + cmd + "; echo $? > " + Quote(Path("status")) + "; } | cat > " +
+                  Quote(Path("out"));
+        const std::string from = Quote(Path("in"));
+        if (in == In::Pipe) cmd = "cat " + from + " | " + cmd;
+        if (in == In::SlowPipe)
+            cmd = "{ head -c 1 " + from + "; sleep 0.1; tail -c +2 " + from + "; } | " + cmd;
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("out"), Read("err")};
+        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (out == Out::Pipe) {
+            const std::string written = Read("status");
+            status = written.empty() ? -1 : std::stoi(written);
+        }
+        return {status, Read("out"), Read("err")};
     }
     std::string Dic(const std::string& name = "t.dic") { return "-d " + Quote(Path(name)); }
     test::TempFolder temp{"cli"};
@@ -100,6 +168,81 @@
     EXPECT_EQ(r.out, Sjis("ぶち"));
 }
 
+TEST_F(ConvertCli, ALongLineConvertsTheSameWhereverItIsCut) {
+    // No line end, so the tool itself chooses where to cut. The dictionary has
+    // だから before だ: looking only as far as a cut after だ would give じゃから.
+    // Each shift moves the phrase by a byte, until every byte has met the cuts.
+    const std::string phrase = "だから、";
+    const std::string answer = "じゃけぇ、";
+    struct Case {
+        const char* what;
+        std::string phrase, answer;
+    } cases[] = {
+        {"Shift_JIS", Sjis(phrase), Sjis(answer)},
+        {"UTF-8", phrase, answer},
+    };
+    for (const Case& c : cases) {
+        const std::size_t times = TimesToBeLong(c.phrase);
+        const std::string text = Repeat(c.phrase, times);
+        const std::string converted = Repeat(c.answer, times);
+        for (std::size_t shift = 0; shift < c.phrase.size(); ++shift) {
+            const std::string lead(shift, 'x');
+            const auto r = Run(Dic(), lead + text);
+            EXPECT_EQ(r.status, 0) << c.what << ", shift " << shift << "\n" << r.err;
+            EXPECT_TRUE(SameBytes(r.out, lead + converted)) << c.what << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(ConvertCli, PipesAndFilesCarryALongTextWhole) {
+    const std::string line = "雨だから、とても寒い。\r\n";
+    const std::string answer = "雨じゃけぇ、ぶち寒い。\r\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::size_t times = TimesToBeLong(Sjis(line));
+    const std::pair<std::string, std::string> texts[] = {
+        {Repeat(Sjis(line), times), Repeat(Sjis(answer), times)},
+        {bom + Repeat(line, times), bom + Repeat(answer, times)},  // the mark comes back once
+    };
+    for (const auto& [text, converted] : texts) {
+        for (const In in : {In::File, In::Pipe}) {
+            for (const Out out : {Out::File, Out::Pipe}) {
+                const auto r = Run(Dic(), text, in, out);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(SameBytes(r.out, converted))
+                    << "piped in: " << (in == In::Pipe) << ", piped out: " << (out == Out::Pipe);
+            }
+        }
+        Write("long.txt", text);
+        const auto r = Run(Dic() + " " + Quote(Path("long.txt")), "", In::File, Out::Pipe);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(r.out, converted)) << "named file";
+    }
+}
+
+TEST_F(ConvertCli, AReadThatEndsInsideACharacterWaitsForTheRest) {
+    auto r = Run(Dic() + " --utf8", "とても寒い", In::SlowPipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ぶち寒い");
+    r = Run(Dic() + " --sjis", Sjis("とても寒い"), In::SlowPipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Sjis("ぶち寒い"));
+}
+
+TEST_F(ConvertCli, JapaneseAfterMuchAsciiIsStillRecognised) {
+    const std::string plain = "plain text\r\n";
+    const std::string ascii = Repeat(plain, TimesToBeLong(plain));
+    const std::string line = "雨だから、とても寒い。\r\n";
+    const std::string answer = "雨じゃけぇ、ぶち寒い。\r\n";
+    for (const In in : {In::File, In::Pipe}) {
+        auto r = Run(Dic(), ascii + line, in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(r.out, ascii + answer)) << "UTF-8";
+        r = Run(Dic(), ascii + Sjis(line), in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(r.out, ascii + Sjis(answer))) << "Shift_JIS";
+    }
+}
+
 TEST_F(ConvertCli, ExplainAnswersInTheEncodingItRead) {
     auto r = Run("--explain " + Dic(), "雨、とても寒い");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -110,6 +253,14 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("3 バイト目"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // Far into one long line the position still counts from its start.
+    const std::string rain = "雨";
+    const std::size_t before = TimesToBeLong(rain);
+    const std::string at = std::to_string(before + 1);
+    r = Run("--explain " + Dic(), Repeat(rain, before) + "とても", In::Pipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(at + " (1:" + at + ") 3行目: とても → ぶち"), std::string::npos) << at;
 }
 
 TEST_F(ConvertCli, UsesTheDictionaryBesideTheExecutable) {
@@ -120,6 +271,12 @@
     const auto r = Run("--utf8", text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+
+    // A long line, which the tool has to cut, converts as the whole text does.
+    const std::string longText = Repeat(text, TimesToBeLong(text));
+    const auto piped = Run("--utf8", longText, In::Pipe, Out::Pipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(SameBytes(piped.out, test::U8(ConvertText(shipped, test::U(longText)))));
 }
 
 TEST_F(ConvertCli, VersionAndHelpAnswerOnStandardOutput) {
@@ -146,6 +303,8 @@
     fs::create_directory(dir / "folder");
     fs::create_directory(dir / "dics");
     const std::string sjis = Sjis("とても\r\n");
+    const std::string longSjis = Repeat(sjis, TimesToBeLong(sjis));
+    const std::string longUtf8 = Repeat("とても\r\n", TimesToBeLong("とても\r\n"));
     struct Case {
         const char* what;
         std::string args, input;
@@ -177,6 +336,13 @@
          3,
          {"標準出力", "閉じられて"}},
         {"full disk", Dic(), sjis, In::File, Out::Full, 3, {"標準出力", "ディスクの空き"}},
+        {"full disk, long text",
+         Dic(),
+         longSjis,
+         In::File,
+         Out::Full,
+         3,
+         {"標準出力", "ディスクの空き"}},
         {"input is a folder",
          Dic() + " " + Quote(Path("folder")),
          "",
@@ -212,6 +378,20 @@
          Out::File,
          3,
          {"3 バイト目", "UTF-8"}},
+        {"undecodable Shift_JIS far into the input",
+         Dic() + " --sjis",
+         longSjis + "\xFD" + sjis,
+         In::File,
+         Out::File,
+         3,
+         {"標準入力", std::to_string(longSjis.size() + 1) + " バイト目", "Shift_JIS"}},
+        {"undecodable UTF-8 far into a pipe",
+         Dic() + " --utf8",
+         longUtf8 + "\xFF" + "とても\r\n",
+         In::Pipe,
+         Out::File,
+         3,
+         {std::to_string(longUtf8.size() + 1) + " バイト目", "UTF-8"}},
         {"dictionary fails while read",
          "-d /proc/self/mem",
          "",
@@ -422,6 +602,26 @@
     EXPECT_NE(Read("why.txt").find(Sjis("2 (1:2) 1行目: だから → じゃけぇ")), std::string::npos);
 }
 
+TEST_F(SameFile, DashOReplacesALongFileWholeOrNotAtAll) {
+    const std::size_t times = TimesToBeLong(text);
+    const std::string longText = Repeat(text, times);
+    const std::string longConverted = Repeat(converted, times);
+    for (const char* tail : {"-o f f", "-o f < f"}) {
+        Write("f", longText);
+        EXPECT_EQ(Shell(tail), 0) << tail << err;
+        EXPECT_TRUE(SameBytes(Read("f"), longConverted)) << tail;
+    }
+    // Only the last byte is undecodable, after all the rest was good.
+    const std::string bad = longText + "\xFD";
+    for (const char* tail : {"--sjis -o h h", "--sjis -o h < h"}) {
+        Write("h", bad);
+        EXPECT_EQ(Shell(tail), 3) << tail << err;
+        EXPECT_TRUE(SameBytes(Read("h"), bad)) << tail;
+        EXPECT_NE(err.find(std::to_string(bad.size()) + " バイト目"), std::string::npos) << err;
+        EXPECT_NE(err.find("「h」は元のまま"), std::string::npos) << tail << err;
+    }
+}
+
 TEST_F(SameFile, DashOOnAFolderConvertsIntoIt) {
     Write("i", text);
     fs::create_directories(dir / "out");
